The admin name tests are weak for the two awkward team ids, the empty one and one that starts with a digit. The signing requirements are not pinned for either id. The expected team id for the empty case comes from a fallback repeated inside the test, and a failure there is traced with a blank label. The placeholder constant has no check of its own, and the bus name cases miss consecutive digit elements and names already prefixed with an underscore. Please pin these cases with spelled-out expected values, so that a wrong fallback or a stray underscore fails clearly.

The risky inputs for AdminTeamNames::forTeam are an empty team id, which stands for the placeholder, and an id that starts with a digit, which needs an underscore in the bus names but nowhere else. The table in the name test already has rows for both, "" and "1ABC", next to the ordinary "QF7XK29ABC". What the test does with those rows is weaker than it looks, so I want to correct its logic and not merely append rows.

The first problem is the local teamID in the loop. It is computed as c.teamID.empty() ? "TEAMID0000" : std::string(c.teamID), which is most likely the same decision that forTeam makes. The expected servicePrefix is then built by concatenation from that local. The checks are correct, but a reader has to run the fallback mentally to know what is expected, while the service and bus names in the same rows are spelled out. A table test should state its answers, so I give each row the resulting team id and the prefix as literals and drop the ternary.

For the "" row, the present lines compute "TEAMID0000" and then "TEAMID0000.com.quillfern.Wirelark" before comparing. With the new lines, both strings stand in the row and are compared directly. For "1ABC" the row states "1ABC" and "1ABC.com.quillfern.Wirelark", which makes it obvious that the team id and the service prefix carry no underscore while busName starts with "_1ABC". The values checked stay the same, so no check is loosened.

The second problem is the trace. SCOPED_TRACE(c.teamID) prints the raw id, so a failure in the empty case carries an empty trace message, precisely where the label is needed most. I build the message as team id "" with the quotes included, so the empty row is recognisable, and the other rows read as team id "1ABC" and so on. The macro takes a std::string, so the string_view only has to be converted for the concatenation.

The third gap is the signing requirements. The loop does not look at appRequirement or controlRequirement, and the control requirement text that precedes FixedNames is for QF7XK29ABC, an id that needs neither the fallback nor the underscore. If the requirements took the raw argument instead of the resolved id, an empty team id would give a subject OU clause ending in = "". If they took the bus form, "1ABC" would turn into "_1ABC". Neither mistake would show up with an ordinary id. The requirements are what a peer of each service has to meet, so they deserve the same attention as the names.

I therefore add a separate test with the full expected texts for "" and "1ABC". The first must name "TEAMID0000" and the second must name "1ABC", both in quotes. I considered searching for just the OU clause with find, which is shorter. However, it would accept a text whose identifier or parentheses are wrong, and the app and control texts differ in exactly those parts and in the extra certificate alternative that opens the app text. I also considered a helper that assembles the expected text from an id, but that would bring back the habit I am removing from the loop, with the test computing its own answer.

These expectations rest on the contract in the headers. An empty id stands for the placeholder in forTeam, and the underscore is described as a D-Bus rule for name elements that start with a digit. Nothing there suggests that the underscore belongs in a requirement text, so "1ABC" should appear unchanged. I do not touch the existing requirement check for the ordinary id.

FixedNames needs one more line. AdminConstants::placeholderTeamID is public and is the value an unconfigured build falls back to, yet the name test refers to it only through the literal "TEAMID0000". Checking the constant against that literal ties the two together. If someone changes the constant, the failure then points at the constant itself as well as at the derived names.

For busNameForService, the present table has "a.2b.c3.4", where digit elements are separated by ordinary ones. I add "1.2.3", which must become "_1._2._3", so that handling the first element cannot hide a mistake in the next one. I also add "9", a name with a single element, which becomes "_9". Finally, "_1ABC.com" must come back unchanged, because its first element starts with an underscore and not with a digit. I leave out names with empty elements such as "a..b", since they are not valid bus names anyway and I see no reason to fix a behaviour for them here.

The comment at the top of the file should mention the two special kinds of team id, because they are now a deliberate part of what the tests cover. No production code has to change, and the additions use only forTeam, busNameForService, the existing constants and the gtest macros already in use. The new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how AdminTeamNames derives its service names, bus names and signing requirements from a
- * team id, and checks the fixed constants. It also checks that configured() returns one shared
- * instance derived from its own team id, and that busNameForService turns service names into valid
- * bus names.
+ * team id, including an empty id and one that starts with a digit, and checks the fixed
+ * constants. It also checks that configured() returns one shared instance derived from its own
+ * team id, and that busNameForService turns service names into valid bus names.
  */
 #include "admin/admin_constants.h"
 #include "admin/bus_name.h"
@@ -14,6 +14,8 @@
 TEST(AdminConstants, DerivesEveryNameFromTheTeamID) {
     struct Case {
         std::string_view teamID;
+        std::string effectiveTeamID;
+        std::string servicePrefix;
         std::string machServiceName;
         std::string controlMachServiceName;
         std::string busName;
@@ -21,27 +23,28 @@
     };
     // An empty team id falls back to TEAMID0000 in every name.
     const Case cases[] = {
-        {"", "TEAMID0000.com.quillfern.Wirelark.admin",
+        {"", "TEAMID0000", "TEAMID0000.com.quillfern.Wirelark",
+         "TEAMID0000.com.quillfern.Wirelark.admin",
          "TEAMID0000.com.quillfern.Wirelark.admin-control",
          "TEAMID0000.com.quillfern.Wirelark.admin",
          "TEAMID0000.com.quillfern.Wirelark.admin-control"},
-        {"QF7XK29ABC", "QF7XK29ABC.com.quillfern.Wirelark.admin",
+        {"QF7XK29ABC", "QF7XK29ABC", "QF7XK29ABC.com.quillfern.Wirelark",
+         "QF7XK29ABC.com.quillfern.Wirelark.admin",
          "QF7XK29ABC.com.quillfern.Wirelark.admin-control",
          "QF7XK29ABC.com.quillfern.Wirelark.admin",
          "QF7XK29ABC.com.quillfern.Wirelark.admin-control"},
         // A bus name element may not start with a digit; the service names keep the team id.
-        {"1ABC", "1ABC.com.quillfern.Wirelark.admin", "1ABC.com.quillfern.Wirelark.admin-control",
+        {"1ABC", "1ABC", "1ABC.com.quillfern.Wirelark",
+         "1ABC.com.quillfern.Wirelark.admin", "1ABC.com.quillfern.Wirelark.admin-control",
          "_1ABC.com.quillfern.Wirelark.admin", "_1ABC.com.quillfern.Wirelark.admin-control"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.teamID);
+        // The quotes keep the empty id recognisable in a failure message.
+        SCOPED_TRACE("team id \"" + std::string(c.teamID) + "\"");
         const AdminTeamNames names = AdminTeamNames::forTeam(c.teamID);
-        // The expected id applies the same fallback for the empty case.
-        const std::string teamID = c.teamID.empty() ? "TEAMID0000" : std::string(c.teamID);
-        EXPECT_EQ(names.teamID, teamID);
-        // The prefix is the team id followed by a fixed suffix, and the service names add "admin"
-        // or "admin-control" to it.
-        EXPECT_EQ(names.servicePrefix, teamID + ".com.quillfern.Wirelark");
+        EXPECT_EQ(names.teamID, c.effectiveTeamID);
+        // The service names add "admin" or "admin-control" to the prefix.
+        EXPECT_EQ(names.servicePrefix, c.servicePrefix);
         EXPECT_EQ(names.machServiceName, c.machServiceName);
         EXPECT_EQ(names.controlMachServiceName, c.controlMachServiceName);
         EXPECT_EQ(names.busName, c.busName);
@@ -64,7 +67,42 @@
               "= \"QF7XK29ABC\" and identifier \"com.quillfern.Wirelark.Admin\"");
 }
 
+TEST(AdminConstants, ResolvesTheTeamIDInTheSigningRequirements) {
+    struct Case {
+        std::string_view teamID;
+        std::string appRequirement;
+        std::string controlRequirement;
+    };
+    const Case cases[] = {
+        // An empty team id falls back to the placeholder here too.
+        {"",
+         "(anchor apple generic and certificate leaf[field.1.2.840.113635.100.6.1.9] or "
+         "anchor apple generic and certificate 1[field.1.2.840.113635.100.6.2.6] and "
+         "certificate leaf[field.1.2.840.113635.100.6.1.13] and certificate leaf[subject.OU] "
+         "= \"TEAMID0000\") and identifier \"com.quillfern.Wirelark\"",
+         "anchor apple generic and certificate 1[field.1.2.840.113635.100.6.2.6] and "
+         "certificate leaf[field.1.2.840.113635.100.6.1.13] and certificate leaf[subject.OU] "
+         "= \"TEAMID0000\" and identifier \"com.quillfern.Wirelark.Admin\""},
+        // The underscore belongs to the bus names; the requirements keep the team id.
+        {"1ABC",
+         "(anchor apple generic and certificate leaf[field.1.2.840.113635.100.6.1.9] or "
+         "anchor apple generic and certificate 1[field.1.2.840.113635.100.6.2.6] and "
+         "certificate leaf[field.1.2.840.113635.100.6.1.13] and certificate leaf[subject.OU] "
+         "= \"1ABC\") and identifier \"com.quillfern.Wirelark\"",
+         "anchor apple generic and certificate 1[field.1.2.840.113635.100.6.2.6] and "
+         "certificate leaf[field.1.2.840.113635.100.6.1.13] and certificate leaf[subject.OU] "
+         "= \"1ABC\" and identifier \"com.quillfern.Wirelark.Admin\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("team id \"" + std::string(c.teamID) + "\"");
+        const AdminTeamNames names = AdminTeamNames::forTeam(c.teamID);
+        EXPECT_EQ(names.appRequirement, c.appRequirement);
+        EXPECT_EQ(names.controlRequirement, c.controlRequirement);
+    }
+}
+
 TEST(AdminConstants, FixedNames) {
+    EXPECT_EQ(AdminConstants::placeholderTeamID, "TEAMID0000");
     EXPECT_EQ(AdminConstants::appBundleID, "com.quillfern.Wirelark");
     EXPECT_EQ(AdminConstants::adminAppBundleID, "com.quillfern.Wirelark.Admin");
     EXPECT_EQ(AdminConstants::helperLabel, "com.quillfern.Wirelark.admin");
@@ -92,6 +130,10 @@
         {"1ABC.com.quillfern.Wirelark.admin", "_1ABC.com.quillfern.Wirelark.admin"},
         {"a.2b.c3.4", "a._2b.c3._4"},
         {"A1.b-2", "A1.b-2"},
+        // Neighbouring elements are prefixed independently; an existing underscore is not doubled.
+        {"1.2.3", "_1._2._3"},
+        {"9", "_9"},
+        {"_1ABC.com", "_1ABC.com"},
         {"", ""},
     };
     for (const auto& [service, busName] : cases) {
